In the emergency stop test, waiting for the stop to arrive disturbs the rig it is timing. Every check for the line takes the lock that the rig's thread holds while it steps the rig, and compares all recorded lines again from the first. The rig's thread also copies each velocity line only to throw it away. The wait should end as soon as the stop line is recorded, compare each recorded line once, and never hold up the rig's stepping. The lines recorded, their arrival times, the ten-second limit and the test's checks must stay as they are.

RigOnAThread plays the far end of the serial line. Its loop steps the rig, splits what was received into lines, and records every line that is not a velocity line together with the time it was read. The test then asks for the first "E" that arrived at or after the moment of the press. This path runs while the test measures press-to-wire time, so its own cost belongs to what is being timed.

The first weakness is the scope of the lock. The loop takes mutex_ before rig_.step(0.002) and keeps it through the whole line splitting. arrivalOf takes the same mutex and walks lines_ from the front. While a lookup runs, the rig cannot step, and while the rig steps, a lookup waits. Only lines_ is really shared between the two, so most of that exclusion protects nothing.

The second weakness is the lookup itself. The test passes arrivalOf to waitFor as a condition, and waitFor evaluates it repeatedly, probably with a short sleep in between. Each evaluation begins again at the first line, although lines_ only grows and the lines already rejected can never match later. When "E" does arrive, the test notices it at the next evaluation rather than at once, and the main queue stays blocked for that extra time.

The third weakness is the treatment of velocity lines. The loop builds a std::string with substr for every complete line and only then checks whether it begins with "V ". The control engine ticks 60 times a second and probably writes velocity lines at about that pace, so most of these copies are made only to be dropped.

I want the rig's thread to own everything it works on and to share only the finished records. rig_.step, rig_.received and seen_ can be used without the lock, because after construction no other member function touches them. Lines worth keeping go into a local vector, fresh, and the mutex is taken only when that vector is not empty, for as long as it takes to move its entries into lines_. A pass that brings only velocity lines then takes no lock at all.

For the waiting side, a condition variable suits this better than a shorter polling interval. Polling faster would notice the stop sooner but would take the lock more often, which is the disturbance I want to remove. I therefore replace arrivalOf with waitForArrival, which takes the line, the earliest time and a limit. It keeps the index of the next line to compare, sleeps until lines_ has grown beyond that index, and resumes from there.

The first scan has to start at index zero before any waiting. By the time the test calls waitForArrival the "E" may already be recorded, and then no further notification need follow. The wait predicate checks the size of lines_ under the lock, so a line appended between the scan and the sleep is not missed, and a spurious wakeup simply goes back to sleep. The condition at >= after stays in place, so an "E" recorded before the press still does not count.

As an example, take received text "V 1.5\nE\n" with seen_ at 0. The present loop copies "V 1.5", tests and discards it, then copies "E" and records it, all with the mutex held. The new loop finds "V " at position 0 in place, moves seen_ to 6, copies only "E" and takes the mutex once to append it. In both versions seen_ ends at 8 and lines_ gains exactly one entry. The in-place comparison cannot match across a line end, because neither character of "V " is a newline: a line holding only "V" compares as "V\n" and is still recorded.

A second example concerns the lookup. Suppose three lines precede the press and "E" becomes the fourth. Today each evaluation before the arrival compares all three again, so a hundred evaluations make three hundred comparisons, and the successful one makes four more. With waitForArrival, the three are compared once, the thread sleeps, and the notification leads to a single comparison with "E", four in total however long the wait lasts.

The timeout keeps its meaning. When ten seconds pass without a new line, wait_until returns false and the function gives std::nullopt, so ASSERT_TRUE(eAt) fails with the same message as today. If lines have arrived just as the limit passes, the predicate is true and they are still examined before the function gives up. release.set_value() still comes straight after the wait, whether or not the stop was found, so the blocked main queue is freed in both outcomes.

The arrival time is still taken when the line is split off, before the short append, so waiting for the lock cannot shift it. I notify after releasing the mutex, so that the waiting thread does not wake only to block on it. Shutdown needs no new handling: the destructor sets stop_ and joins as before, and thread_ is still declared after everything it uses, including the new condition variable, so the thread never starts before that is constructed.

The existing cases already pin down what matters: for both the MIDI press and the click, "E" must be found while the main queue is blocked, and the measured time must be under 2000 ms. I leave those checks untouched and add no case, because the behaviour under test does not change. The wait for the link keeps its own polling, since it reads the model's state on the main queue and not the recorded lines.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -25,7 +26,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // The rig of PtyRig, stepped every 2 ms on its own thread; the lines it received, other than
-// velocity lines, with the time each arrived.
+// velocity lines, with the time each arrived. Only that thread steps the rig and reads what it
+// received, so a test waiting for a line never holds the rig up.
 class RigOnAThread {
 public:
     explicit RigOnAThread(PtyRig& rig) : rig_(rig), thread_([this] { run(); }) {}
@@ -35,34 +37,53 @@
         thread_.join();
     }
 
-    std::optional<SteadyClock::time_point> arrivalOf(const std::string& line, SteadyClock::time_point after) const
+    // When `line` first arrived at or after `after`; none when it has not within `limit`.
+    // Sleeps until the rig's thread records something, and compares each line once.
+    std::optional<SteadyClock::time_point> waitForArrival(const std::string& line, SteadyClock::time_point after,
+                                                          std::chrono::seconds limit) const
     {
-        std::lock_guard lock(mutex_);
-        for (const auto& [text, at] : lines_)
-            if (text == line && at >= after) return at;
+        const auto until = SteadyClock::now() + limit;
+        size_t next = 0;
+        std::unique_lock lock(mutex_);
+        do {
+            for (; next < lines_.size(); ++next) {
+                const auto& [text, at] = lines_[next];
+                if (text == line && at >= after) return at;
+            }
+        } while (arrived_.wait_until(lock, until, [&] { return lines_.size() > next; }));
         return std::nullopt;
     }
 
 private:
+    using Arrival = std::pair<std::string, SteadyClock::time_point>;
+
     void run()
     {
+        std::vector<Arrival> fresh;  // this pass's lines, until they are shared
         while (!stop_) {
-            {
-                std::lock_guard lock(mutex_);
-                rig_.step(0.002);
-                for (size_t end; (end = rig_.received.find('\n', seen_)) != std::string::npos; seen_ = end + 1) {
-                    std::string line = rig_.received.substr(seen_, end - seen_);
-                    if (line.rfind("V ", 0) != 0) lines_.emplace_back(std::move(line), SteadyClock::now());
+            rig_.step(0.002);
+            for (size_t end; (end = rig_.received.find('\n', seen_)) != std::string::npos; seen_ = end + 1) {
+                // Velocity lines are passed over where they lie, without a copy.
+                if (rig_.received.compare(seen_, 2, "V ") == 0) continue;
+                fresh.emplace_back(rig_.received.substr(seen_, end - seen_), SteadyClock::now());
+            }
+            if (!fresh.empty()) {
+                {
+                    std::lock_guard lock(mutex_);
+                    for (Arrival& arrival : fresh) lines_.push_back(std::move(arrival));
                 }
+                arrived_.notify_all();
+                fresh.clear();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
     PtyRig& rig_;
-    mutable std::mutex mutex_;
-    std::vector<std::pair<std::string, SteadyClock::time_point>> lines_;
-    size_t seen_ = 0;
+    mutable std::mutex mutex_;  // guards lines_ only
+    mutable std::condition_variable arrived_;  // with mutex_; lines_ has grown
+    std::vector<Arrival> lines_;
+    size_t seen_ = 0;  // the rig's thread only: where the next line of rig_.received starts
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -161,8 +182,7 @@
             pressedAt = SteadyClock::now();
             h.midiService->deliver({{0x90, 60, 100}});
         }
-        std::optional<SteadyClock::time_point> eAt;
-        waitFor([&] { return (eAt = far.arrivalOf("E", pressedAt)).has_value(); }, 10);
+        const auto eAt = far.waitForArrival("E", pressedAt, std::chrono::seconds(10));
         release.set_value();
         ASSERT_TRUE(eAt) << "no E on the wire while the main thread was blocked";
         const double ms = std::chrono::duration<double, std::milli>(*eAt - pressedAt).count();
